The snowflake on the freeze toggle exists only as one 28 by 28 pixel bitmap made for a display scale of 2. On a screen at 100%, 125% or 300%, or with another icon size, the toolkit has to shrink or stretch that bitmap, so the thin arms look soft. The toggle should show a glyph drawn for the pixels it fills at the button's own icon size and display scale. After the window moves to a screen with another scale, the next refresh should correct it. The icon obtained without a button must stay as it is, and unchanged refreshes must stay cheap.

The softness comes from `snowflake`, which always creates a `QPixmap` of 28 by 28 device pixels with a device pixel ratio of 2. `freezeIndicatorIcon` puts that one size into the `QIcon`, once per colour, for the normal and disabled modes. When the button needs any other number of pixels, Qt can only resample the bitmap. The strokes are 1.35 units wide on a 14 by 14 canvas, so resampling blurs them noticeably.

The drawing itself is already independent of resolution, because it consists of lines in logical coordinates around (7, 7). I only need to let the pixel size and the ratio vary and to map the 14 by 14 canvas onto the whole pixmap. A painter scale of `pixels / (14.0 * ratio)` does that. The pen is not cosmetic, so its width grows with the canvas and the proportions of the snowflake stay the same.

`refreshFreezeButton` is the right place to choose the size, because it holds the button and can ask it for `iconSize()` and `devicePixelRatioF()`. `freezeIndicatorIcon` takes only `frozen` and `dark`, and its signature is declared for other files, so it keeps its parameters and its standard 28 pixel glyph. A test in the program asks it for a 14 by 14 pixmap at ratio 2.0. For that glyph the new scale is 28 / (14 × 2), which is exactly 1, so the image does not change.

I considered filling the icon with a fixed set of ratios such as 1, 2 and 3. That would still resample at 125% or 175%, and it would assume an icon size of 14. I have not confirmed which icon size the main window gives the button, so reading it from the button is safer. A custom icon engine would draw at any size, but it is much more machinery than one glyph needs.

The early return needs care. The stored look consists of the frozen flag, the theme flag and the text, so a change of display scale alone would be treated as no change and the old icon would stay. The pixel count and the ratio therefore have to become part of the look. I need both, because a 14 unit icon at ratio 2 and a 28 unit icon at ratio 1 fill the same 28 pixels at different scales. The live refresh calls this function on every tick, so a window moved to another screen gets its new glyph at the next call. Ticks without a change still return before anything is drawn.

Take a frozen toggle in the light theme with an icon size of 14 on a screen at ratio 3. Today the look is `1/0/` followed by the text, and the 28 pixel bitmap has to cover 42 pixels. With the change, `pixels` is 42, the look starts with `1/0/42/3/`, and the icon also holds a 42 pixel glyph at ratio 3, drawn with a painter scale of 1. At ratio 1.25 the product is 17.5, which `qRound` turns into 18. The painter scale is then 18 / 17.5, so the canvas still fills the pixmap and the snowflake stays centred.

I keep the standard glyph in the button's icon and add the exact one beside it. Between a move to another screen and the next refresh, Qt then still has the 28 pixel version to choose from, which is better than having only a 14 pixel glyph on a sharper display. If the button needs exactly 28 pixels, the standard glyph already fits and a second one would be a waste. An icon size of zero would give an empty pixmap that cannot be painted on, so that case adds nothing either.

The two colours, the two modes and the loop over `QIcon::Off` and `QIcon::On` apply to every pixel size. I move them into a helper that adds one size to an existing icon, so the standard and the exact glyph cannot drift apart in colour. The minimum width should not be affected, since the button's size hint probably depends on the icon size and not on the bitmaps behind it. The comment at the top of the source speaks of a key of three values, so it has to be brought up to date.

A test should set an icon size on a button, refresh it, and check that the icon offers a pixmap of `qRound` of that size times the button's ratio. Changing the icon size and refreshing again, with the same frozen state, should produce the new size, which proves that the look notices it. A second refresh without any change should leave the icon's `cacheKey()` as it was. The existing check at ratio 2.0 guards the standard glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws the snowflake icon and keeps the freeze toggle in step with the frozen state, the theme
- * and the text language. refreshFreezeButton stores a key of these three in a property of the
- * button and skips the costly part while the key is unchanged.
+ * and the text language, and its icon sharp at the button's icon size and display scale.
+ * refreshFreezeButton stores a key of all these in a property of the button and skips the costly
+ * part while the key is unchanged.
  */
 #include "desktop/mainwindow/freeze_button.h"
 
@@ -17,16 +18,23 @@
 namespace mirast::desktop {
 namespace {
 
-QPixmap snowflake(const QColor& colour)
+// The glyph every icon holds, whatever button it is for: 14 logical pixels at ratio 2.
+constexpr int standardPixels = 28;
+constexpr qreal standardRatio = 2.0;
+
+QPixmap snowflake(const QColor& colour, int pixels, qreal ratio)
 {
-    // 28 device pixels at ratio 2 make a 14 by 14 logical canvas, so (7, 7) is its centre. Three
-    // strokes through it, turned by 60 degrees each, give six arms.
-    QPixmap pixmap(28, 28);
-    pixmap.setDevicePixelRatio(2.0);
+    // The strokes are laid out on a 14 by 14 canvas, so (7, 7) is its centre. Three strokes
+    // through it, turned by 60 degrees each, give six arms.
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Stretches the canvas over the whole pixmap; exactly 1 for the standard glyph.
+    const qreal scale = pixels / (14.0 * ratio);
+    painter.scale(scale, scale);
     painter.translate(7, 7);
     for (int arm = 0; arm < 3; ++arm) {
         painter.drawLine(QPointF(0, -5.4), QPointF(0, 5.4));
@@ -41,21 +49,27 @@
 
 QString freezeText(bool frozen) { return frozen ? uiText("恢复显示") : uiText("冻结显示"); }
 
-} // namespace
-
-QIcon freezeIndicatorIcon(bool frozen, bool dark)
+// Adds the normal and the disabled glyph in one pixel size to the icon.
+void addGlyphs(QIcon& icon, bool frozen, bool dark, int pixels, qreal ratio)
 {
     const QColor normal(dark ? (frozen ? "#38bdf8" : "#a1a9b8") : (frozen ? "#0284c7" : "#526783"));
     const QColor disabled(dark ? "#5c6473" : "#9da5af");
-    const QPixmap normalGlyph = snowflake(normal);
-    const QPixmap disabledGlyph = snowflake(disabled);
-    QIcon icon;
+    const QPixmap normalGlyph = snowflake(normal, pixels, ratio);
+    const QPixmap disabledGlyph = snowflake(disabled, pixels, ratio);
     // The button is checkable, so both icon states get the same glyphs; the colour already tells
     // frozen from live.
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
         icon.addPixmap(normalGlyph, QIcon::Normal, state);
         icon.addPixmap(disabledGlyph, QIcon::Disabled, state);
     }
+}
+
+} // namespace
+
+QIcon freezeIndicatorIcon(bool frozen, bool dark)
+{
+    QIcon icon;
+    addGlyphs(icon, frozen, dark, standardPixels, standardRatio);
     return icon;
 }
 
@@ -67,11 +81,24 @@
     // stored look stayed the same.
     button->setChecked(frozen);
     // The live refresh calls this on every tick; rebuild only on a change.
-    const QString look = QStringLiteral("%1/%2/%3").arg(frozen).arg(isDarkTheme()).arg(freezeText(frozen));
+    // The display scale is part of the look because the window may move to another screen.
+    const qreal ratio = button->devicePixelRatioF();
+    const QSize iconSize = button->iconSize();
+    const int pixels = qRound(std::min(iconSize.width(), iconSize.height()) * ratio);
+    const QString look = QStringLiteral("%1/%2/%3/%4/%5")
+                             .arg(frozen)
+                             .arg(isDarkTheme())
+                             .arg(pixels)
+                             .arg(ratio)
+                             .arg(freezeText(frozen));
     if (button->property("freezeLook").toString() == look)
         return;
     button->setProperty("freezeLook", look);
-    button->setIcon(freezeIndicatorIcon(frozen, isDarkTheme()));
+    QIcon icon = freezeIndicatorIcon(frozen, isDarkTheme());
+    // A glyph in the very pixels the button fills spares Qt from resampling the standard one.
+    if (pixels > 0 && pixels != standardPixels)
+        addGlyphs(icon, frozen, isDarkTheme(), pixels, ratio);
+    button->setIcon(icon);
     int widest = 0;
     // Each text is set briefly to measure it, after the icon, whose width counts in the size hint.
     // The right text must be set again afterwards.
